The disk plug-in exists so that the host can be tested against a second kind of provider, but its streams almost always fill the whole buffer in one read. `ByteStream::read` may return fewer bytes than requested, and tests have no way to make this plug-in do so. Please add an optional environment variable, `QZSTORAGE_DISK_READ_LIMIT`, that caps the bytes one read returns. It is read when the provider is created. A value that is not a positive number should make creation fail with a clear message. Without the variable, reads behave as they do today, and writes are not limited.

`DiskStream::read` passes the caller's `count` straight to `::read` and returns whatever the system call reports. The files behind it are ordinary files on disk, and for those the kernel practically always delivers the full amount unless the end of the file comes first. So a caller that reads once and assumes a full buffer works with this plug-in, although it is wrong.

The contract of `ByteStream::read` is looser than that. It promises the number of bytes copied, at least 1, and does not promise `count`. A host that talks to a remote or chunked storage has to loop, and a test plug-in is the natural place to provoke that case. What is missing is a way for a test to request short reads, with a size it can predict.

An environment variable fits, because the plug-in already takes its root folder from `QZSTORAGE_DISK_ROOT` and the entry point has no parameter for options. I name the new one `QZSTORAGE_DISK_READ_LIMIT` and make it optional. A random or always-on shortening would be less useful: tests could not predict the block sizes, and everyone who uses the plug-in today would get different reads.

The cap belongs in `DiskStream::read` itself. A wrapper stream around `DiskStream` would also work, but it would have to forward `write`, `seek` and `flush` only to change one argument of one call. With `std::min(count, readLimit_)` the file position needs no extra care: `::read` advances the descriptor by the bytes it delivers, so the next read continues where the short one stopped.

I limit reads only. `ByteStream::write` documents that it returns `count`, so a deliberately short write would break the contract instead of exercising it. The comment at the top of the plug-in says this, because otherwise the asymmetry looks like an oversight.

Take a file of 10 bytes and a caller that asks for 4096 bytes each time. At present the first read returns 10 and the second returns 0, whatever `QZSTORAGE_DISK_READ_LIMIT` contains. With the variable set to 4, the reads return 4, 4, 2 and then 0. Without the variable, the limit is `LONG_MAX`, so `std::min` yields `count` and the results stay 10 and 0. The 0 at the end of the file differs from the -1 that `ByteStream` documents. That is a separate matter, and I leave that result as it is.

The value needs strict parsing, because a typo that silently disables the limit would leave a test passing without testing anything. I use `std::strtol` and refuse the text if characters remain after the number, if `errno` reports an overflow, or if the result is below 1. So `4k` fails on the `k`, and an empty text fails because it converts to 0. A limit of 0 has to be refused as well: each read would return 0 bytes, which looks like the end of the file. The failure is a `std::runtime_error` that names the variable. It is a standard library exception, so it may leave the plug-in safely.

Zero and negative counts need a thought. `std::min` can only lower `count`, and the limit is at least 1, so a count of 0 or less reaches the cast unchanged. The contract requires `count` to be non-negative anyway, and I add no check for it here.

The limit is a constant member of the provider next to `root_`, initialised when the object is constructed. The comment there already says that the value is fixed at construction from the environment, and that then holds for both members. A later change of the variable does not affect an existing provider, and several threads can read the member without synchronisation. The private `open` hands the limit to every `DiskStream` it makes, whether the flags ask for read-only or read-write access. Since the exception comes out of the constructor, no provider object is created, and the caller's pointer should stay unchanged as the entry point's contract demands.

A test should create a provider with the limit set to 4, write 10 bytes in one call and check that the write returns 10. Then it should read with a large buffer and expect 4, 4 and 2 bytes whose concatenation equals the original. A read with a count of 3 should still return 3, because the limit is only an upper bound. The values `0`, `-1`, `4k` and the empty text should each make the creation fail. Copying a file through the default `doCopyFile` with a small limit is worth a case too, since it probably reads through these streams and should produce identical bytes.

@@ -14,7 +14,9 @@
 
 #include <boost/locale/encoding_utf.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +29,11 @@
 // A plug-in that stores its files in a folder on disk, for tests with a second kind of provider. The
 // environment variable QZSTORAGE_DISK_ROOT is the path of the folder. It is read when the provider is
 // created.
+//
+// The environment variable QZSTORAGE_DISK_READ_LIMIT is optional. It is the largest number of bytes that one
+// read of a stream returns, at least 1, for tests of callers that must cope with short reads. It is read when
+// the provider is created, too; a text that is not such a number makes the creation fail. Writes are not
+// limited, because ByteStream::write promises to write all bytes.
 
 using namespace foundation::storage::provider;
 
@@ -47,14 +54,37 @@
     }
 }
 
-/// An open file. Owns the descriptor.
+// The value of QZSTORAGE_DISK_READ_LIMIT. Without the variable it is LONG_MAX, which shortens no read.
+long readLimitFromEnvironment() {
+    const char* const text =
+        std::getenv("QZSTORAGE_DISK_READ_LIMIT"); // NOLINT(concurrency-mt-unsafe): hosts promise it
+    if (text == nullptr) {
+        return LONG_MAX;
+    }
+    char* end = nullptr;
+    // strtol reports an overflow through errno only, and never resets it.
+    errno = 0;
+    const long limit = std::strtol(text, &end, 10);
+    // The whole text must be the number, so "4k" is refused. An empty text converts to 0, and a limit
+    // of 0 would make each read look like the end of the file, so both are refused as well.
+    if (errno != 0 || *end != '\0' || limit < 1) {
+        throw std::runtime_error("QZSTORAGE_DISK_READ_LIMIT is not a positive number of bytes");
+    }
+    return limit;
+}
+
+/// An open file. Owns the descriptor. One read returns at most `readLimit` bytes.
 class DiskStream final : public ByteStream {
 public:
-    DiskStream(int descriptor, StorageIRI iri) : descriptor_(descriptor), iri_(std::move(iri)) {}
+    DiskStream(int descriptor, StorageIRI iri, long readLimit)
+        : descriptor_(descriptor), iri_(std::move(iri)), readLimit_(readLimit) {}
     ~DiskStream() override { ::close(descriptor_); }
 
     long read(char* buffer, long count) override {
-        const ssize_t done = ::read(descriptor_, buffer, static_cast<std::size_t>(count));
+        // The limit is at least 1 and only lowers count, so a count of 0 stays 0. The descriptor
+        // advances by the bytes delivered, so the next read continues after a shortened one.
+        const long wanted = std::min(count, readLimit_);
+        const ssize_t done = ::read(descriptor_, buffer, static_cast<std::size_t>(wanted));
         // A non-negative count is returned as it is; a short read or write is not retried here.
         check(done < 0 ? -1 : 0, iri_);
         return done;
@@ -78,6 +108,7 @@
 private:
     const int descriptor_;
     const StorageIRI iri_;
+    const long readLimit_;
 };
 
 class DiskListing final : public IClonableFolderEntryIterator<DiskListing> {
@@ -264,7 +295,7 @@
     std::unique_ptr<ByteStream> open(const StorageIRI& iri, int flags) const {
         const int file = ::open(pathOf(iri).c_str(), flags | O_CLOEXEC, 0666);
         check(file, iri);
-        return std::make_unique<DiskStream>(file, iri);
+        return std::make_unique<DiskStream>(file, iri, readLimit_);
     }
 
     template <typename Wanted>
@@ -289,6 +320,8 @@
 
     // Fixed at construction from the environment.
     const std::string root_;
+    // Also fixed at construction; handed to every stream. An invalid value makes the constructor throw.
+    const long readLimit_ = readLimitFromEnvironment();
 };
 
 } // namespace
